When a data edit breaks several references at once, the built-in document tests tend to report only the first. A missing text, error code, default item, booster type, tutorial set or reroll price ends its test. A missing text is reported by key only, without the record that names it, and some loot box, reroll and hiding object failures do not say where they happened.

One run should list all such breakages and name the record or draw concerned. A table absent during the localization check should be a plain failure. No existing check may be dropped or weakened.

These tests exist to tell someone who has just edited the game data which references are now wrong. Several of them walk a list and use a fatal assertion inside the loop. A fatal assertion returns from the test function, so the first broken entry hides the ones after it. The person then fixes one entry, runs again, and finds the next.

The localization test shows this most clearly. It first collects text keys from ten tables into one vector of strings, and later loops over that vector. `ASSERT_NE(found, texts.end())` ends the test at the first key that has no text, and `ASSERT_TRUE` on the language does the same for a missing translation. The vector holds only the key, so the failure cannot say which weapon, skin or tutorial dialog asked for it.

Take two new weapons whose records name the keys `w_a_name` and `w_b_name`, neither of which is in the localization file. Under the present lines the test reports `w_a_name` in its trace and stops. `w_b_name` stays unknown until the next run, and nothing in the output mentions either weapon. Under the new lines both keys fail, each with its own key and with a trace such as "weapon" followed by the record's id.

To get there I check each key while its record is being visited, instead of collecting keys first. The flattened map of texts must then exist before the walk, so the walk moves below it. The alternative is to keep the vector and store a description next to each key. That works, but every one of the ten loops would have to build that description by hand. A scoped trace set once per record gives the same information for free to every expectation made during the visit.

The visiting itself goes into a small template, `ForEachRecord`, which takes a label, a table slot and a callable. It sets the trace and calls the visitor for each record. Six of the ten tables only need their `Name` checked, so they share one generic lambda, and the other four pass their own short lambda. The template parameter is the table type, because the loading facts are keyed by `int32_t` while the others use string ids, and both kinds of id can be streamed into the trace.

The same function is the right place for a null slot. The present comment admits that the walk takes each table for granted, and `*d.weaponData` on a null pointer is undefined behaviour, most likely a crash. `GameDataDocument` keeps a slot null until its element has been applied, so a bad or missing element leads exactly there. With the template, such a table becomes an ordinary failure that names its kind, and the walk continues with the next table.

Two details of the localization test must survive. An empty key still means there is nothing to look up, so it is neither counted nor reported. The guard against an empty walk also has to count what it counts today, which is every non-empty key including repeats. I therefore use a counter that is incremented once per non-empty key and compare it with 100 after the walk. Counting distinct keys would be a different and stricter condition, and the data might not meet it.

The error table test has the same fault on a smaller scale. If the records for 2000101 and 4000701 are both gone, the present assertion stops at 2000101. The new lines add a failure for that code, skip the comparisons that would dereference `info`, and go on until 4000701 is reported too. The trace already carries the code, so the message only has to say what is wrong.

The default equipment loop needs the same treatment, plus a trace. At present the socket number is attached only to the lookup, while the following `EXPECT_EQ` on `GetSocketType()` carries no message of its own. Setting the trace before the lookup puts the socket number on both. The `continue` is required here, because `item` cannot be read after a failed lookup.

For boosters, only `Type` is dereferenced later in the loop, so only a null `Type` needs to skip the rest of the record. A null `Role` is safe, since it is merely compared with the address of `Team::RoleType::Seeker`. Both fields become expectations, so a record that lacks both reports both. A skipped booster adds nothing to `kinds`, so the set comparison may fail as well. That is a consequence of the same fault and not misleading.

The hiding object draw is the one loop where I keep the fatal assertion. Each draw bars the objects shown by the draw before it, so going on after a failed draw would replay a match that could not happen. What it lacks is context. The new message gives the preparation and the draw, both counted from 1, together with the number of candidates and the size of the offer. With two candidates left for an offer of three in the last of two draws, it reads "preparation 2, draw 2: 2 candidates for an offer of 3" instead of a bare false.

The reroll prices are independent of each other, so there a missing entry is reported and passed over. Today a price of 0 for reroll 2 fails `EXPECT_GT(cost->Cost, 0)` without saying which reroll it belongs to. A trace with the number settles that for the lookup, the currency and the price together.

The tutorial loop needs one extra precaution. Today the fatal assertion inside it guarantees that the later `->size()` on the result for `starter_tutorial` is safe. Once the loop goes on past an unknown set, that guarantee is gone, and reading an empty optional would be undefined behaviour. I therefore keep the starter set in a local and assert that it has a value immediately before the sizes are compared. A fatal assertion is fine at that point, because nothing else follows in the test.

The two loot box messages only need the owning record. The box lookup now names both the price and the box, and the reward lookup names both the campaign and the reward. No condition in these tests is relaxed: every lookup that failed before still fails, so data that passes today should still pass. To confirm the new behaviour by hand, it is enough to remove two localization keys and one error record from a scratch copy of the data, then check that all three appear in a single run with their owners.

@@ -18,6 +18,21 @@
 using namespace Korvel::Hushling::GameData;
 using GameDataTest::World;
 using Korvel::Engine::LogSeverity;
+
+// Visits every record of a table. A failure during the visit carries the kind and the id of the
+// record, and the walk goes on after it, so one run reports all the broken records. A table that
+// was never applied is a failure of its own and not a null dereference.
+template <class Table, class Visit>
+void ForEachRecord(const char* kind, const std::shared_ptr<const Table>& table, Visit visit) {
+    if (table == nullptr) {
+        ADD_FAILURE() << "no " << kind << " table was loaded";
+        return;
+    }
+    for (const auto& [id, record] : *table) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << id);
+        visit(record);
+    }
+}
 
 // The world must be declared before the data, since the reference is to the manager that the world
 // loads and owns. Each test gets a fresh pair.
@@ -40,46 +55,6 @@
 }
 
 TEST_F(BuiltIn, EveryLocalizationKeyItNamesExistsInEnglishAndThai) {
-    std::vector<std::string> keys;
-    // A record may leave a text key empty, which means there is nothing to look up; it is not
-    // reported as missing.
-    auto add = [&keys](const std::string& key) {
-        if (!key.empty())
-            keys.push_back(key);
-    };
-    // The tables are reached through pointers, so this walk takes it for granted that each one
-    // named here was in the document.
-    const GameDataDocument& d = data.Document();
-    for (const auto& [id, r] : *d.weaponData)
-        add(r.Name);
-    for (const auto& [id, r] : *d.skinData)
-        add(r.Name);
-    for (const auto& [id, r] : *d.skinSetData)
-        add(r.Name);
-    for (const auto& [id, r] : *d.catchingEffectData)
-        add(r.Name);
-    for (const auto& [id, r] : *d.boosterData)
-        add(r.Name);
-    for (const auto& [id, r] : *d.hidingObjectData)
-        add(r.Name);
-    for (const auto& [id, r] : *d.errorCodeInfos) {
-        add(r.LocalizationTitleKey);
-        add(r.LocalizationMessageKey);
-    }
-    for (const auto& [id, r] : *d.lootBoxCampaignData) {
-        add(r.LocalizationNameKey);
-        add(r.LocalizationDescriptionKey);
-    }
-    for (const auto& [id, r] : *d.loadingFactData) {
-        add(r.LocalizationTitleKey);
-        add(r.LocalizationInfoKey);
-    }
-    for (const auto& [id, r] : *d.tutorialDialogData)
-        add(r.LocalizationKey);
-    // Guards the loop below, which would pass without checking anything if the tables came out
-    // empty.
-    ASSERT_GT(keys.size(), 100u);
-
     const auto localization =
         nlohmann::json::parse(GameDataTest::ReadFile(std::string(HUSHLING_DATA_DIR) + "/localizations.json"));
     // Keys are looked up without their group, so the groups are flattened into one map. A key
@@ -90,16 +65,52 @@
         for (const auto& [key, languages] : members.items())
             EXPECT_TRUE(texts.emplace(key, languages).second) << "key in two groups: " << key;
     }
-    for (const auto& key : keys) {
+    size_t checked = 0;
+    // A record may leave a text key empty, which means there is nothing to look up; it is not
+    // reported as missing.
+    auto check = [&](const std::string& key) {
+        if (key.empty())
+            return;
+        ++checked;
         SCOPED_TRACE(key);
-        auto found = texts.find(key);
-        // An assertion and not an expectation, because the iterator is followed right after it.
-        ASSERT_NE(found, texts.end());
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "key in no group";
+            return;
+        }
         for (const char* language : {"EN", "TH"}) {
-            ASSERT_TRUE(found->second.contains(language)) << language;
+            if (!found->second.contains(language)) {
+                ADD_FAILURE() << "no text in " << language;
+                continue;
+            }
             EXPECT_FALSE(found->second[language].get<std::string>().empty()) << language;
         }
-    }
+    };
+    auto checkName = [&check](const auto& r) { check(r.Name); };
+
+    const GameDataDocument& d = data.Document();
+    ForEachRecord("weapon", d.weaponData, checkName);
+    ForEachRecord("skin", d.skinData, checkName);
+    ForEachRecord("skin set", d.skinSetData, checkName);
+    ForEachRecord("catching effect", d.catchingEffectData, checkName);
+    ForEachRecord("booster", d.boosterData, checkName);
+    ForEachRecord("hiding object", d.hidingObjectData, checkName);
+    ForEachRecord("error code", d.errorCodeInfos, [&check](const auto& r) {
+        check(r.LocalizationTitleKey);
+        check(r.LocalizationMessageKey);
+    });
+    ForEachRecord("loot box campaign", d.lootBoxCampaignData, [&check](const auto& r) {
+        check(r.LocalizationNameKey);
+        check(r.LocalizationDescriptionKey);
+    });
+    ForEachRecord("loading fact", d.loadingFactData, [&check](const auto& r) {
+        check(r.LocalizationTitleKey);
+        check(r.LocalizationInfoKey);
+    });
+    ForEachRecord("tutorial dialog", d.tutorialDialogData, [&check](const auto& r) { check(r.LocalizationKey); });
+    // Guards the walks above, which would pass without checking anything if the tables came out
+    // empty.
+    EXPECT_GT(checked, 100u);
 }
 
 TEST_F(BuiltIn, TheErrorTableHoldsEveryCodeTheGameShows) {
@@ -116,7 +127,10 @@
     for (const char* code : codes) {
         SCOPED_TRACE(code);
         std::shared_ptr<const ErrorCodeData> info;
-        ASSERT_TRUE(data.TryGetErrorCodeInfo(code, info));
+        if (!data.TryGetErrorCodeInfo(code, info)) {
+            ADD_FAILURE() << "no record for this code";
+            continue;
+        }
         EXPECT_EQ(info->ErrorCode, code);
         // The two parts must join to the full code, so a record for 2000101 with a part copied
         // from another code fails. Where the code is split is not checked.
@@ -145,7 +159,11 @@
     // Every socket's default item exists, is active and fits the socket.
     for (auto socket : NetworkBackend::kAllEquipmentSocketTypes) {
         std::shared_ptr<const IEquipmentData> item;
-        ASSERT_TRUE(data.TryGetDefaultEquipmentData(socket, item)) << static_cast<int>(socket);
+        SCOPED_TRACE(::testing::Message() << "socket " << static_cast<int>(socket));
+        if (!data.TryGetDefaultEquipmentData(socket, item)) {
+            ADD_FAILURE() << "no default item";
+            continue;
+        }
         // Needed on top of the lookup, which would also succeed for a default item made for some
         // other socket.
         EXPECT_EQ(item->GetSocketType(), socket);
@@ -153,10 +171,11 @@
     // The five booster kinds, each with a role, a positive duration and uses.
     std::set<std::string_view> kinds;
     for (const auto& [id, booster] : *data.Document().boosterData) {
-        // These two stop the test when null, because the type is dereferenced at the end of the
-        // loop.
-        ASSERT_NE(booster.Type, nullptr) << id;
-        ASSERT_NE(booster.Role, nullptr) << id;
+        EXPECT_NE(booster.Type, nullptr) << id;
+        EXPECT_NE(booster.Role, nullptr) << id;
+        // Only the type is dereferenced, at the end of the loop; a null role is merely compared.
+        if (booster.Type == nullptr)
+            continue;
         // Comparing two truth values checks both directions: a seeker team with another role
         // fails, and so does a seeker role with another team.
         EXPECT_EQ(booster.PlayerTeam() == Team::PlayerTeam::Seeker, booster.Role == &Team::RoleType::Seeker) << id;
@@ -205,7 +224,10 @@
                 if (std::find(previous.begin(), previous.end(), id) == previous.end())
                     candidates.push_back(id);
             }
-            ASSERT_TRUE(data.TryDrawHidingObjectChoices(candidates, offer, choices));
+            // Stops the test, because every later draw depends on what this one offered.
+            ASSERT_TRUE(data.TryDrawHidingObjectChoices(candidates, offer, choices))
+                << "preparation " << preparation + 1 << ", draw " << draw + 1 << ": " << candidates.size()
+                << " candidates for an offer of " << offer;
             // Only the latest offer is barred, so an object shown two draws ago may come back.
             previous.clear();
             for (const auto& choice : choices)
@@ -219,7 +241,11 @@
     // Rerolls are numbered from 1 without a gap, each with a price in a known currency.
     for (int32_t number = 1; number <= static_cast<int32_t>(rerolls); ++number) {
         std::shared_ptr<const RerollHidingObjectData> cost;
-        ASSERT_TRUE(data.TryGetRerollCost(number, cost));
+        SCOPED_TRACE(::testing::Message() << "reroll " << number);
+        if (!data.TryGetRerollCost(number, cost)) {
+            ADD_FAILURE() << "no price for this reroll";
+            continue;
+        }
         EXPECT_NE(cost->PurchaseCurrencyID, nullptr);
         EXPECT_GT(cost->Cost, 0);
     }
@@ -235,14 +261,20 @@
         auto dialogs = data.GetTutorialDialogs(id);
         // An unknown id gives no value at all, which is told apart from a known set with no
         // dialogs in it.
-        ASSERT_TRUE(dialogs.has_value());
+        if (!dialogs.has_value()) {
+            ADD_FAILURE() << "unknown tutorial id";
+            continue;
+        }
         EXPECT_FALSE(dialogs->empty());
         for (const auto& dialog : *dialogs)
             EXPECT_TRUE(data.Document().tutorialDialogData->Contains(dialog)) << dialog;
     }
-    // Since the loop has shown that its dialogs exist, equal sizes mean that the starter set
+    // The loop goes on past an unknown set, so the starter set is checked again before it is read.
+    const auto starter = data.GetTutorialDialogs("starter_tutorial");
+    ASSERT_TRUE(starter.has_value());
+    // Since the loop has looked up each of its dialogs, equal sizes mean that the starter set
     // covers the whole table, provided it lists none of them twice.
-    EXPECT_EQ(data.GetTutorialDialogs("starter_tutorial")->size(), data.Document().tutorialDialogData->size());
+    EXPECT_EQ(starter->size(), data.Document().tutorialDialogData->size());
 }
 
 TEST_F(BuiltIn, LootBoxesReferToTheirCampaignsRatesAndBoxes) {
@@ -253,7 +285,7 @@
         EXPECT_NE(price.CurrencyID, nullptr) << id;
         for (const auto& box : price.LootBoxes) {
             std::shared_ptr<const LootBoxData> found;
-            EXPECT_TRUE(data.TryGetLootBoxData(box, found)) << box;
+            EXPECT_TRUE(data.TryGetLootBoxData(box, found)) << "price " << id << ", box " << box;
         }
     }
     for (const auto& [id, box] : data.GetAllLootBoxData()) {
@@ -273,7 +305,7 @@
             std::shared_ptr<const IEquipmentData> item;
             // Rewards are equipment ids of any catalogue, so the lookup is the general one and not
             // that of skins or weapons.
-            EXPECT_TRUE(data.TryGetEquipmentData(reward, item)) << reward;
+            EXPECT_TRUE(data.TryGetEquipmentData(reward, item)) << "campaign " << id << ", reward " << reward;
         }
     }
     EXPECT_FALSE(data.GetAllActiveLoadingFactData().empty());
